When the drawn colorgramme does not match its golden PNG, the failure message gives the number of differing pixels and the position of the first one. On a 700 x 220 picture that does not say whether one map cell changed, a line of text moved, or the whole picture shifted. Without comparing the two files by eye, nobody reading a test log can tell. The message should also say which area of the picture holds all the differing pixels, with its position and size. The way differences are counted and located should have a test of its own.

The comparison in `MatchesGolden` walks `image.bytes` three bytes at a time. It keeps two facts: `differing`, the number of pixels that do not match, and `first`, the byte offset of the earliest one. The failure message turns `first` into a column and a row, and then names the file that holds the actual picture. Everything else the loop learns about the position of the mismatches is thrown away.

That is thin evidence for a picture of 700 x 220. The first pixel in reading order only fixes the top row of the damage, and its column can lie anywhere along that row. A count of 36 may be one 6 x 6 map cell or 36 pixels scattered over the title and the histogram, and the message reads the same in both cases. The smallest box around the differing pixels separates these cases, and `PixelBox` from the colorgramme header already has the right shape for it.

I could track the extent inside the existing loop, but then the arithmetic could only be exercised by making a golden comparison fail, which also writes an ACTUAL file. I prefer a small function, `DifferenceBetween`, that takes two pictures and returns the count, the column of the first differing pixel and the box. It touches no files, so a test can call it with tiny pictures. The golden read back by `ReadPngRgb` is a different struct with its bytes in `rgb`, so `MatchesGolden` builds the station's own `RgbImage` from its three fields. That costs one copy of the pixel bytes, which is negligible in a test.

The function goes through rows and then columns and compares with `PixelAt`, so it keeps the reading order of the byte loop. The first mismatch starts a 1 x 1 box. Each later one may move the left edge left, the right edge right and the bottom edge down. The top edge never moves, because rows are visited from the top. For the same reason the row of the first pixel is always `box.y`, so `Difference` only needs to store `first_x` beside the box.

The right edge needs some care. It has to be computed from the old `box.x` and `box.width` before `box.x` is lowered, otherwise a mismatch further left would pull the right edge along with it. Identical pictures leave the default `Difference`, with zero pixels and an empty box, and `MatchesGolden` then removes the stale ACTUAL file and succeeds as it does now. `PixelAt` requires coordinates inside both pictures, so the two must have the same size. The branch that ends just above the comparison probably already turns away a golden of another size, and I state the condition in the comment on `Difference`.

As an example, take a 10 x 8 white picture in which pixels 27, 42 and 55 differ from the golden. They lie at (7, 2), (2, 4) and (5, 5). The present lines report 3 pixels differing, the first at (7, 2), and say nothing about the other two. The new lines report the same count and the same first pixel, and add that all are in the 6 x 4 box at (2, 2). If only pixel 27 differs, the box is 1 x 1 at (7, 2), which shows at once that the mismatch is a single dot.

The test should use that three-pixel case, because there the first differing pixel is not the box's top left corner. An implementation that took the corner from the first pixel, or lost the right edge when the box grew to the left, would fail it. Changing only the green byte of each pixel also checks that a difference in one channel counts. The same test compares a picture with itself and expects zero pixels.

The existing wording of the message stays in place and the new part sits between the first pixel and the path of the actual picture. Which pictures pass or fail does not change for pictures of equal size with complete pixel data. I also include `<algorithm>` directly, since the new function uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,30 @@
   return (golden.parent_path() / (golden.stem().string() + "-ACTUAL.png")).string();
 }
 
+// The pixels in which two pictures of the same size differ: how many, the column of the
+// first in reading order (its row is the box's top), and the smallest box around them.
+struct Difference {
+  long pixels = 0;
+  int first_x = 0;
+  PixelBox box;
+};
+
+Difference DifferenceBetween(const RgbImage& image, const RgbImage& golden) {
+  Difference found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == PixelAt(golden, x, y)) continue;
+      if (found.pixels == 0) found = {0, x, {x, y, 1, 1}};
+      ++found.pixels;
+      const int right = std::max(found.box.x + found.box.width, x + 1);
+      found.box.x = std::min(found.box.x, x);
+      found.box.width = right - found.box.x;
+      found.box.height = y + 1 - found.box.y;
+    }
+  }
+  return found;
+}
+
 // Every pixel of `image` against the golden PNG; on a mismatch the image is written
 // beside it as NAME-ACTUAL.png. QUARNE_UPDATE_GOLDEN=1 writes the golden instead.
 ::testing::AssertionResult MatchesGolden(const RgbImage& image, const std::string& golden_png_path) {
@@ -89,19 +114,16 @@
                                          << golden_png_path << " (the picture is in " << actual_path
                                          << "; QUARNE_UPDATE_GOLDEN=1 writes the golden)";
   }
-  long differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < image.bytes.size(); i += 3) {
-    if (!std::equal(&image.bytes[i], &image.bytes[i] + 3, &golden->rgb[i]) && differing++ == 0) first = i;
-  }
-  if (differing == 0) {
+  const Difference found = DifferenceBetween(image, {golden->width, golden->height, golden->rgb});
+  if (found.pixels == 0) {
     std::filesystem::remove(actual_path);
     return ::testing::AssertionSuccess();
   }
   testing::WriteFile(actual_path, PngBytes(image));
-  const std::size_t pixel = first / 3;
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden_png_path << ", the first at ("
-                                       << pixel % image.width << ", " << pixel / image.width
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << golden_png_path
+                                       << ", the first at (" << found.first_x << ", " << found.box.y
+                                       << "), all in the " << found.box.width << " x " << found.box.height
+                                       << " box at (" << found.box.x << ", " << found.box.y
                                        << "); the picture is in " << actual_path;
 }
 
@@ -122,6 +144,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Pixels (7, 2), (2, 4) and (5, 5) differ, in their green alone: the first of them is
+// not the box's corner.
+TEST(Colorgramme, ADifferenceFromTheGoldenIsCountedAndBoxed) {
+  const RgbImage golden = BlankImage(10, 8, White);
+  EXPECT_EQ(DifferenceBetween(golden, golden).pixels, 0);
+  RgbImage image = golden;
+  for (const int pixel : {27, 42, 55}) image.bytes[pixel * 3 + 1] = 0;
+  const Difference found = DifferenceBetween(image, golden);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.first_x, 7);
+  EXPECT_EQ(found.box.x, 2);
+  EXPECT_EQ(found.box.y, 2);
+  EXPECT_EQ(found.box.width, 6);
+  EXPECT_EQ(found.box.height, 4);
 }
 
 TEST(Colorgramme, TheFixtureMonthMatchesItsGolden) {
